LocalizedStrings::load repeats the same read-and-add steps for the English table and for the language's own table, and spells out each file path twice. Simplify it so that these steps exist once and cannot drift apart. Results, load order and messages must stay the same.

load handles two tables with two nearly identical blocks. Each one builds a path, passes it to readFile, hands the text to addTable together with the same path built a second time, and sets any to true. The path expression therefore stands four times in one short function. The second copy in each block is the name that addTable gets for its messages, so a change to the file naming that misses one copy would make a message point at a file that was not the one read.

The two blocks differ only in the language code, because "/en.strings" is just the general form with "en" filled in. I put the shared steps into a file-local helper next to readFile, which takes the LocalizedStrings object, the folder and the language, and returns whether the file could be read. A private member function would also work, but it needs a declaration in the header, and addTable is already public. A loop over both languages would still need the special case for "en" inside it, which reads worse than two plain calls.

The order matters: English has to go in first, so that the language's own table overwrites it key by key. Both calls also have to run when both files exist. Joining them with || would skip the translation as soon as English had been read, so the second call stays in its own if statement that sets any. The check against "en" stays in front of that call, so the English table is still read once for that language.

With folder "strings" and language "de-DE", the present code tries "strings/en.strings" and then "strings/de-DE.strings", and the new code tries the same two paths in the same order. If only the first file exists, any is true in both versions. If neither exists, any stays false, and load prints its message about missing text tables and returns false. A test should pin down that a translated key wins over the English one, that a key only in English survives, and that a folder without tables gives false.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Adds the entries of `folder`/<language>.strings to `strings`; false when the file cannot be read.
+bool addTableFile(LocalizedStrings& strings, const std::string& folder,
+                  const std::string& language) {
+  const std::string path = folder + "/" + language + ".strings";
+  std::string text;
+  if (!readFile(path, text)) return false;
+  strings.addTable(text, path);
+  return true;
+}
+
 }  // namespace
 
 int LocalizedStrings::addTable(std::string_view text, const std::string& nameForMessages) {
@@ -93,18 +103,10 @@
 bool LocalizedStrings::load(const std::string& folder, const std::string& language) {
   texts_.clear();
   language_ = language;
-  bool any = false;
-  std::string text;
   // English first, so a key that a translation lacks still reads in English.
-  if (readFile(folder + "/en.strings", text)) {
-    addTable(text, folder + "/en.strings");
-    any = true;
-  }
+  bool any = addTableFile(*this, folder, "en");
   // For "en" the English table is not read a second time.
-  if (language != "en" && readFile(folder + "/" + language + ".strings", text)) {
-    addTable(text, folder + "/" + language + ".strings");
-    any = true;
-  }
+  if (language != "en" && addTableFile(*this, folder, language)) any = true;
   if (!any) std::printf("No text tables in %s; screens show their text keys.\n", folder.c_str());
   return any;
 }
